The report window tests only ever use a report of three rows, because the test subclass fixes that number. Real reports can be longer than their window or than a sheet of paper, and a fault that affects only such reports would go unnoticed. Let a test choose how many rows its report has, with three remaining the default. Then cover longer reports: copying rows that are out of view, printing over several pages with every row present once, and passing the height of the last row through the saved window state.

The constructor of `Raport` calls `CellEdi1->SetIly(3)` with a literal, so each report that a test builds has exactly three rows. The values come from `y * 10`, which for three rows gives 0, 10 and 20. This suits a quick comparison, but three rows of ordinary height probably fit in the window and on one sheet. Nothing built on this class can therefore show what happens beyond the visible part of the grid or past the end of a page.

Those are the places where a grid is most likely to go wrong. A copy could stop at the last visible row, a printout could lose or repeat a row at a page break, and a stored layout could drop the sizes of later rows. With three rows all of these faults would still produce the right answer. I know of no such fault in the program; the gap is in what the tests are able to notice.

The smallest way to open this up is a constructor parameter, `int wiersze = 3`, passed straight to `SetIly`. The default keeps each existing construction without arguments valid and with the same three rows. I make the constructor `explicit` so that a plain integer never turns into a report by accident. The title and the `OnLeftInfo` handler already work from the row index or do not depend on the count, so they need nothing.

A test could instead call `SetIly` on the grid after construction and leave the class alone. That would work, but each test would then first build a three-row report and resize it, and the class comment would describe something the test no longer has. A second subclass for long reports would repeat the title and the cell text. A parameter states the size at the point where the report is made, and the formula in `CellEdi1Oczko` already gives a distinct value for any row.

For copying I use 40 rows in a window resized to 500 by 200. Data rows are designed at 16 pixels, so about a dozen fit at most. The test first asserts that `VisibleRowCount()` is below 20. Without that guard, a change in window sizes could quietly turn it into another test of a fully visible report. I use `ASSERT_LT` there because the later expectations would lose their meaning if it failed.

The copy is then checked twice. Selecting `{1, 1, 1, 40}` should give forty lines, from `wartość 0` to `wartość 390`, each ended by `\r\n` as in the existing three-row check. Selecting `{1, 21, 1, 23}` should give `wartość 200`, `wartość 210` and `wartość 220`, because the selection counts the heading as row 0 and grid row 21 is therefore data row 20. With the present constructor that second range lies outside the data altogether, so the case cannot even be written without changing the grid's row count first.

For printing I take 200 rows. At 16 pixels each they come to 3200 pixels, which at an ordinary screen resolution is roughly three times the height of an A4 sheet. I infer that the dialog scales by screen resolution at its default zoom, so the expectation that `LiczbaStron()` exceeds 1 rests on that. The margin is wide enough that taller rows or a moderately smaller zoom would not upset it.

The printing test names the page range itself, setting `UpDown6` to 1 and `UpDown7` to the page count. The dialog probably offers that range already, but the purpose here is to see each row on paper, not to pin down which range the dialog proposes. Stating the range keeps the two questions apart. The job starts with the Return key in the title field, and a flag records that the action really ran inside the print dialog, since expectations in a function that never runs would fail silently.

Looking only for the last value would leave most of the printout unchecked. Searching for each value separately is weaker than it seems, because `wartość 100` is also found inside `wartość 1000`. I therefore count the word `wartość` in the text of the PDF file and expect 200, which catches both a lost and a repeated row. I also look for `wartość 1990`, the value of row index 199, so that the count cannot be right while the end of the report is missing.

For the saved state, the existing end of the round-trip test shows that a state without a layout leaves the heading at 350. The new case looks at the other end of the grid: it sets row index 39 of a 40-row report to a height of 55, gives the state away and lets a second 40-row report take it. The second report should have 40 rows, a height of 55 in the last one, and in the row before it the same height as the first report. That last comparison guards against a height landing one row off. The grid treats a height set through `SetWysIo` as chosen, so it is not refitted to the font.

I keep both reports in that test at the same length. Whether a layout from a report of one length should change the row count of another is a separate question, and I would have to check the intended behaviour before writing an expectation for it. A one-row report also stays outside this work, because whether the copied text of a single cell ends with a line break is something I would have to check first.

Besides the one above the class, two comments have to follow the new parameter. The file's opening comment says that the subclass supplies three rows, and the one above `CellEdi1Oczko` lists the values as 0, 10 and 20. Both describe the default only, so the first now says that a test may ask for another number, and the second lets the values go on past 20. The longer reports are local variables in their tests, declared before the print dialog that uses one of them, so that the dialog goes away before its grid does.

@@ -1,6 +1,7 @@
 /*
- * Checks a report window by way of a small subclass that supplies three rows of known text. The
- * fixture shows a new report for each test, and the tests then look at its panel and grid, copy
+ * Checks a report window by way of a small subclass that supplies rows of known text: three, or as
+ * many as a test asks for. The fixture shows a new report of three rows for each test, and the
+ * tests then look at its panel and grid, copy
  * from it, close it, or open its dialogs. The print and appearance dialogs are reached through the
  * globals ffdruk and ffopcje, which must be set before the buttons are used. Texts given to the
  * grid and panel are cp1250 byte strings, while Qt's own widgets and the clipboard are compared as
@@ -34,18 +35,19 @@
 
 namespace {
 
-// A report of three rows: a title and a value in each.
+// A report with a title and a value in each row. Three rows fit in the window and on one sheet; a
+// test of what lies beyond them asks for more.
 class Raport : public Tffvreluniwerraport {
 public:
-    Raport() {
-        CellEdi1->SetIly(3);
+    explicit Raport(int wiersze = 3) {
+        CellEdi1->SetIly(wiersze);
         CellEdi1->OnLeftInfo = [](TCellEdi*, int y, TTekstOczka& o) { o.UstawTekst(0, "Wiersz " + std::to_string(y)); };
         // The trailing space is part of the title, and the print test expects it unchanged in the
         // dialog's field.
         Panel1->SetCaption(plat::Utf8DoCp1250("Raport ogólny "));
     }
-    // The value depends on the row, 0, 10 and 20, so a row that is missing or out of place shows
-    // up in copied or printed text.
+    // The value depends on the row, 0, 10, 20 and so on, so a row that is missing or out of place
+    // shows up in copied or printed text.
     void CellEdi1Oczko(TCellEdi*, int, int y, TTekstOczka& Ato) override {
         Ato.UstawTekst(0, plat::Utf8DoCp1250("wartość ") + std::to_string(y * 10));
     }
@@ -144,6 +146,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wartość 0\r\nwartość 10\r\nwartość 20\r\n"));
 }
 
+// A copy also holds the rows that are out of view.
+TEST_F(Fvreluniwerraport, CopyOfALongReportHoldsRowsOutOfView) {
+    Raport dlugi(40);
+    dlugi.resize(500, 200);
+    dlugi.show();
+    QApplication::processEvents();
+    TCellEdi* g = dlugi.CellEdi1;
+    // With all rows in view this would test no more than the short report does.
+    ASSERT_LT(g->VisibleRowCount(), 20);
+    QString wszystkie;
+    for (int y = 0; y < 40; ++y) wszystkie += QStringLiteral("wartość %1\r\n").arg(y * 10);
+    g->SetSelection({1, 1, 1, 40});
+    g->do_schowka();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wszystkie);
+    // The heading is row 0, so rows 21 to 23 hold the values of the data rows 20 to 22.
+    g->SetSelection({1, 21, 1, 23});
+    g->do_schowka();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wartość 200\r\nwartość 210\r\nwartość 220\r\n"));
+}
+
 TEST_F(Fvreluniwerraport, EscAndKoniecClose) {
     Klawisz(raport_->CellEdi1, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(raport_->isVisible());
@@ -206,6 +228,36 @@
     EXPECT_TRUE(wOpcjach);
 }
 
+// A report too long for one sheet goes over several pages, each row printed once.
+TEST_F(Fvreluniwerraport, PrintOfALongReportHoldsEveryRowOnce) {
+    Raport dlugi(200);
+    dlugi.show();
+    Tffdruk druk;
+    ffdruk = &druk;
+    QTemporaryDir folder;
+    QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(folder.filePath("dlugi.pdf"));
+    druk.UstawDrukarke(&drukarka);
+
+    bool wDruku = false;
+    WPetli([&] {
+        wDruku = QApplication::activeModalWidget() == &druk;
+        EXPECT_GT(druk.LiczbaStron(), 1);
+        // The whole range, whatever the dialog proposes.
+        druk.UpDown6->setValue(1);
+        druk.UpDown7->setValue(druk.LiczbaStron());
+        Klawisz(druk.Edit1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+    Bezpiecznik bezpiecznik;
+    QTest::mouseClick(dlugi.SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(wDruku);
+    const QString wydruk = QString::fromStdString(Uruchom("pdftotext", {folder.filePath("dlugi.pdf"), "-"}));
+    // The word is counted because "wartość 100" would also be found inside "wartość 1000".
+    EXPECT_EQ(wydruk.count(QStringLiteral("wartość")), 200);
+    EXPECT_TRUE(wydruk.contains(QStringLiteral("wartość 1990")));
+}
+
 // The state goes round: rectangle and grid layout, the layout written with
 // the letter of the file being written.
 TEST_F(Fvreluniwerraport, StateGoesRound) {
@@ -235,4 +287,22 @@
     EXPECT_EQ(trzeci.CellEdi1->SzerInfo(), 350);
 }
 
+// The layout of a long report goes round down to its last row.
+TEST_F(Fvreluniwerraport, StateOfALongReportHoldsItsLastRow) {
+    Raport dlugi(40);
+    dlugi.show();
+    dlugi.CellEdi1->SetWysIo(39, 55);
+    TStanOkna stan;
+    stan.siatki.resize(1);
+    dlugi.OddajStan(stan);
+    ASSERT_TRUE(stan.siatki[0].has_value());
+
+    Raport drugi(40);
+    drugi.WezStan(stan);
+    EXPECT_EQ(drugi.CellEdi1->Ily(), 40);
+    EXPECT_EQ(drugi.CellEdi1->GetWysIo(39), 55);
+    // The row before it shows that the height has not landed one row off.
+    EXPECT_EQ(drugi.CellEdi1->GetWysIo(38), dlugi.CellEdi1->GetWysIo(38));
+}
+
 }  // namespace
